Tray icons do not reliably survive Explorer's "TaskbarCreated" announcement on Windows. Each icon is added once at that moment and the outcome is ignored, so an icon that the new taskbar refuses stays missing until the next announcement. The same message also arrives when the primary display's DPI changes. The icon is still there then, the add is refused, and removing the icon later leaves it on the taskbar. Icons should come back even if the taskbar needs some seconds to accept them, within a limit, and should stay removable. A refused new icon should still fail immediately.

The handler for `taskbar_created_` in the window procedure walks `live_` and calls `add()` on each `Presence`. `add()` sends `NIM_ADD`, stores the answer in `added_`, and requests version 4 callbacks only if the taskbar took the icon. The handler discards the returned `bool`, so that single attempt is all an icon gets. If it fails, `added_` is false and nothing in this handler tries again before the next announcement.

There are two ways for that attempt to fail. The first is a taskbar that has announced itself but does not answer in time, which is probably most likely while Explorer is busy starting. `Shell_NotifyIconW` then returns `FALSE` and the icon is lost, although the page still holds it and believes that it is shown.

The second way is less obvious. The comment in the handler says that Explorer started again and its notification area is empty, but Windows 10 and later also broadcast "TaskbarCreated" when the DPI of the primary display changes. In that case the icons are still in place, and `NIM_ADD` is refused for a window and id that the taskbar already knows. The icon looks fine, but `added_` is now false. Both the destructor and `detach()` send `NIM_DELETE` only when `added_` is true, so the record and the taskbar disagree from then on.

Take one icon with id 1 that is present when the DPI changes. Under the present lines `notify(NIM_ADD)` returns false, `added_` goes from true to false, and when the page later removes the icon the destructor skips `NIM_DELETE`, so the picture stays on the taskbar. With the new lines `restore()` sends `NIM_MODIFY` first, which succeeds because the icon exists. `added_` stays true, the count of tries drops to 0, no timer is left running, and a later removal does delete the icon.

So the order inside one try matters: modify first, and add only if that is refused. Modifying an icon that the taskbar does not have simply fails, which makes it a cheap question about whether the icon is there. The alternative of sending `NIM_DELETE` and then `NIM_ADD` would also reach a known state, but it would make every icon flicker on a DPI change and could move it to another position. Modify-then-add also covers an add that was reported as failed and yet took effect late, because the next try finds the icon and adopts it.

For the slow taskbar I want further tries spread over time. Sleeping in a loop inside the window procedure would freeze the main thread, so a window timer on the same hidden window is the natural choice: `WM_TIMER` arrives at the procedure that already handles the announcement. `SetTimer` with the same id replaces the running timer, so a second announcement during the wait does not create two of them. The timer also goes away with the window when that is destroyed, so the shutdown path needs no extra call for it.

The tries have to be limited, because a session may run without any taskbar that accepts icons, and each refused try costs two newly built icons and two calls into the shell. I choose 20 tries one second apart, which puts the last one about 19 seconds after the announcement. The count belongs in `Presence` and not in `TrayIcons`: the class is defined in this file, so no header changes, and icons that are accepted early stop trying on their own. An icon created during the wait starts with a count of 0 and is left alone by the timer.

A second example shows the counting. Suppose Explorer restarts and refuses everything at the announcement and at the first tick, then accepts. The present lines try once and stop, so the icon never returns by itself. With the new lines `tries_left_` is set to 20, becomes 19 after the announcement and 18 after the first tick. At the second tick it becomes 17, `NIM_MODIFY` is refused, `NIM_ADD` succeeds, and the count is set to 0. The icon is back about two seconds after the announcement, and since no other icon is waiting, `KillTimer` ends the timer.

Removal during the wait needs care as well. If the page drops an icon while a try is still due, `added_` is false, yet a late taskbar may have taken the icon after all. I therefore let the destructor and `detach()` share a helper that sends `NIM_DELETE` when the icon is added or a try is pending. Deleting an icon that is not there is refused without harm. If the dropped icon was the one that kept the timer alive, the next tick finds nothing pending and kills the timer.

The version request has to follow both ways of succeeding. An icon adopted through `NIM_MODIFY` after a late add has never been asked for version 4 callbacks, and the message layout depends on that. I move the `NIM_SETVERSION` call into its own helper and use it from `add()` and `restore()`. Repeating it for an icon that already has version 4 changes nothing.

`add()` keeps its meaning and its result, because `show()` relies on it to report an error when the taskbar does not take a new icon, and callers get that error text today. The waiting applies only to icons that were shown before the announcement. `update()` also stays as it is: while an icon is missing its `NIM_MODIFY` fails, but `icon_` is a reference, so the next try sends whatever tooltip, picture and visibility the page has set by then.

A test can post the registered "TaskbarCreated" message to the tray window while Explorer keeps running, remove the icon, and check with `Shell_NotifyIconGetRect` that it is gone; that pins down the DPI case. Restarting Explorer should show that icons return and still deliver version 4 events. The limit is harder to reach without a substitute for `Shell_NotifyIconW`, but with one a test should count 20 rounds for an icon that is always refused, and then no further timer ticks.

@@ -3,7 +3,9 @@
 // HIWORD(lParam) and the anchor point in wParam. Clicks become "vireo://tray"
 // events to the owning window; the icon's menu is shown with TrackPopupMenuEx
 // after our window is made the foreground one, as the documentation asks,
-// so that it closes when the person clicks elsewhere.
+// so that it closes when the person clicks elsewhere. When Explorer announces
+// its taskbar, the icons are put back, with further tries on a timer while
+// the taskbar does not take them.
 //   https://learn.microsoft.com/windows/win32/api/shellapi/nf-shellapi-shell_notifyiconw
 //   https://learn.microsoft.com/windows/win32/api/shellapi/ns-shellapi-notifyicondataw
 //   https://learn.microsoft.com/windows/win32/shell/taskbar#taskbar-creation-notification
@@ -23,6 +25,10 @@
 
 constexpr wchar_t kTrayClass[] = L"VireoTray";
 constexpr UINT kTrayMessage = WM_APP + 2;
+// Putting icons back into an announced taskbar, which may not be ready yet.
+constexpr UINT_PTR kRestoreTimer = 1;
+constexpr UINT kRestoreDelay = 1000;  // milliseconds between two tries
+constexpr int kRestoreTries = 20;     // per icon and announcement
 
 // `text` as a NOTIFYICONDATAW tip: cut to fit, never inside a surrogate pair.
 void copy_tip(const std::string& text, wchar_t (&tip)[128]) {
@@ -42,26 +48,42 @@
     }
     ~Presence() override {
         if (owner_ == nullptr) return;
-        if (added_) notify(NIM_DELETE);
+        remove();
         owner_->live_.erase(id_);
     }
     Presence(const Presence&) = delete;
     Presence& operator=(const Presence&) = delete;
 
     // Adds the icon and asks for version 4 callbacks; false when the taskbar
-    // refuses (none is running).
+    // refuses (none is running, or it has the icon already).
     bool add() {
         added_ = notify(NIM_ADD);
-        if (!added_) return false;
-        NOTIFYICONDATAW data = base();
-        data.uVersion = NOTIFYICON_VERSION_4;
-        Shell_NotifyIconW(NIM_SETVERSION, &data);
-        return true;
+        if (added_) set_version();
+        return added_;
+    }
+    // Explorer announced its taskbar: restore() has all its tries again.
+    void await_taskbar() { tries_left_ = kRestoreTries; }
+    // One try to have the icon in the announced taskbar, if any is left; true
+    // when another one is due later.
+    bool restore() {
+        if (tries_left_ == 0) return false;
+        --tries_left_;
+        // The icon may still be there: the announcement also comes when the
+        // primary display's DPI changes, and an earlier NIM_ADD may have been
+        // carried out late. NIM_ADD would be refused then.
+        if (notify(NIM_MODIFY)) {
+            added_ = true;
+            set_version();
+        } else {
+            add();
+        }
+        if (added_) tries_left_ = 0;
+        return tries_left_ > 0;
     }
     void update() override { notify(NIM_MODIFY); }
     // The owner goes first: the icon is taken away by it.
     void detach() {
-        if (added_) notify(NIM_DELETE);
+        remove();
         owner_ = nullptr;
     }
     TrayIcon& icon() { return icon_; }
@@ -73,6 +95,18 @@
         data.hWnd = owner_->window_;
         data.uID = id_;
         return data;
+    }
+
+    void set_version() {
+        NOTIFYICONDATAW data = base();
+        data.uVersion = NOTIFYICON_VERSION_4;
+        Shell_NotifyIconW(NIM_SETVERSION, &data);
+    }
+
+    // Also while a try is due: a slow taskbar may have taken the icon although
+    // NIM_ADD failed. Deleting an icon that is not there does no harm.
+    void remove() {
+        if (added_ || tries_left_ > 0) notify(NIM_DELETE);
     }
 
     bool notify(DWORD what) {
@@ -105,6 +139,7 @@
     TrayIcon& icon_;
     UINT id_;
     bool added_ = false;
+    int tries_left_ = 0;  // of restore(); 0: the icon waits for no taskbar
     IconHandle handle_;  // the picture last handed to the taskbar
 };
 
@@ -155,9 +190,19 @@
         self->backend_.guard([&] { self->callback(HIWORD(lp), wp, lp); });
         return 0;
     }
-    if (msg == self->taskbar_created_ && msg != 0) {
-        // Explorer started again: its notification area is empty.
-        for (auto& [id, presence] : self->live_) presence->add();
+    const bool announced = msg == self->taskbar_created_ && msg != 0;
+    if (announced || (msg == WM_TIMER && wp == kRestoreTimer)) {
+        // Explorer started again and its notification area is empty, or the
+        // DPI changed and the icons are still there; or a further try is due.
+        bool again = false;
+        for (auto& [id, presence] : self->live_) {
+            if (announced) presence->await_taskbar();
+            if (presence->restore()) again = true;
+        }
+        if (again)
+            SetTimer(hwnd, kRestoreTimer, kRestoreDelay, nullptr);
+        else
+            KillTimer(hwnd, kRestoreTimer);
         return 0;
     }
     return DefWindowProcW(hwnd, msg, wp, lp);
